In the operators window, add, edit and remove can only be started by clicking the toolbar. Let a double-click on a grid row open the editor, and let Insert, F2 and Delete start the three actions from the focused grid. Tooltips on those buttons should name the keys.

The edit and remove actions are connected to the clicked signals of ToolButton4 and ToolButton2, and ToolButton2Click runs inside Prompt::guard. Nothing here connects a signal or a key of DBGridEh1 to these actions. Someone walking the list with the arrow keys therefore has to leave the grid for each change, and a double-click on a row, the usual way to open a record, does not lead to the editor.

I let the new triggers call click() on the buttons instead of calling the handlers directly. That way an error is handled by the same guard as for a mouse click, and a button that is disabled one day also blocks its key. The doubleClicked signal goes to ToolButton4; the mouse press has normally made that row current by then. I avoid Return for editing, because a dialog or its base class may give that key a meaning of its own. F2 is the customary edit key, and the grid is read-only, so it probably has no other use there.

The shortcuts belong to DBGridEh1 and use Qt::WidgetShortcut. With the default window-wide context, Delete would also ask to remove an operator while the focus is in the rights tree, where the user is not thinking about the grid. The tooltip is taken from the shortcut's own key sequence, so the hint and the binding cannot drift apart. In an empty grid, F2 and Delete do exactly what clicking their buttons does, which is probably nothing, since there is no operator to act on.

For example, with the grid focused and an operator's row current, F2 starts nothing today; afterwards it clicks ToolButton4, and that button's tooltip reads F2. With the focus in CheckTree1, Delete does not reach ToolButton2 either before or after. A test should send each key to the focused grid and check that the matching button emits clicked once, do the same for a double-click on a row, and check that Delete in the rights tree leaves ToolButton2 alone.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -84,6 +86,20 @@
             [this] { Prompt::guard(this, [this] { ToolButton4Click(); }); });
     connect(ToolButton2, &QToolButton::clicked, this,
             [this] { Prompt::guard(this, [this] { ToolButton2Click(); }); });
+    // The grid starts the same three actions. Each way in clicks the button, so the guard above
+    // covers it too.
+    connect(DBGridEh1, &QTableView::doubleClicked, ToolButton4, &QToolButton::click);
+    const auto bindKey = [this](Qt::Key key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DBGridEh1);
+        // Only while the grid itself has the focus, so that Delete in the rights tree removes
+        // no operator.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, ToolButton1);
+    bindKey(Qt::Key_F2, ToolButton4);
+    bindKey(Qt::Key_Delete, ToolButton2);
     connect(ToolButton3, &QToolButton::clicked, this,
             [this] { Prompt::guard(this, [this] { ToolButton3Click(); }); });
     connect(ToolButton5, &QToolButton::clicked, this, &QDialog::reject);
